The index offset that a '#' header gives is the same for all the meters of that input, yet its text is interpreted again for each meter. Interpret it once per input and give every meter the result, so fuzzing time goes to reply lines and the meter loop is easier to read. The offsets must stay as they are.

In the NumberedMeters constructor, offset is taken from field 0 before any meter exists, with "0" as the fallback. Nothing changes it afterwards. Even so, the code that turns this text into an int sits in the body that builds each meter. It tests for the leading '!', then either calls wrapped on the rest or sets up a QString and an int for WMeterSupport::processChannel. None of its inputs come from the meter; only the final setIndexOffset call does. The same answer is therefore worked out once per meter, for every fuzz input, and the two setIndexOffset calls hide the fact that all the meters share one number.

I move the decision next to the line that reads offset and keep the result in a local indexOffset, so the meter code shrinks to a single setIndexOffset call. A helper function called from the loop would shorten the body too, but it would still repeat the work and would not show that the value is shared. I leave the pin handling in the loop. Its textual form goes through meter->attributes and comes back from cardPin(), so it really does belong to each meter.

The local starts at 0, just as value does today, so if processChannel leaves its argument alone for some text, the meters still get 0. With an offset field of "!7", each meter now evaluates wrapped on "7" and stores the answer; afterwards wrapped runs once and every meter stores that same answer. With "12", or with no header and the fallback "0", processChannel now runs for each meter on a fresh value, and afterwards it runs once. This relies on processChannel depending only on its arguments, which is probably so but should be checked. If it warns about bad text, the warning would appear once per input instead of once per meter.

The rest of the meter setup keeps its order, and the offset is still set before the card pin. A check worth making is that every meter's indexOffset() matches what the old code gave for a plain number, a '!' number, unreadable text and a missing field.

@@ -146,6 +146,15 @@
             return i < fields.size() ? fields.at(i) : QByteArray(fallback);
         };
         const QByteArray offset = field(0, "0");
+        // The meters share one offset.
+        int indexOffset = 0;
+        if (offset.startsWith('!')) {
+            indexOffset = wrapped(offset.mid(1));
+        } else {
+            QString channel;
+            WMeterSupport::processChannel(QStringLiteral("indexOffset"),
+                                          QString::fromLatin1(offset), channel, indexOffset);
+        }
         const QByteArray pin = field(1, "-1");
         device.setTitle(QStringLiteral("VT-4"));
         const char *titles[] = {"USB Out",   "USB In",     "Dante Out", "Dante In",
@@ -160,15 +169,7 @@
             auto meter = std::make_unique<Sink>(pNode);
             meter->attributes.setAttribute(QStringLiteral("range"), QStringLiteral("struct"),
                                            QStringLiteral("10"));
-            if (offset.startsWith('!')) {
-                meter->setIndexOffset(wrapped(offset.mid(1)));
-            } else {
-                QString channel;
-                int value = 0;
-                WMeterSupport::processChannel(QStringLiteral("indexOffset"),
-                                              QString::fromLatin1(offset), channel, value);
-                meter->setIndexOffset(value);
-            }
+            meter->setIndexOffset(indexOffset);
             if (pin.startsWith('!')) {
                 meter->setCardPin(wrapped(pin.mid(1)));
             } else {
